The node tests exercise a busy position lock only where the wait runs out: the store is dropped and the smoothed item falls back. Solver threads share a tag's history, so the other outcomes matter as much. Please cover nodes of the configured kinds answering record reads while the lock is held before any solve, record reads waiting for a late lock after a solve, stores and item reads succeeding when the lock comes free in time, a dropped first store, and simultaneous stores and reads. A regression should normally fail the test rather than hang the run.

The position history of a tag is shared between threads, and the header of DwNode describes two ways of taking its lock. A store and the smoothed item use a try-lock of half the sync period, while the current and smoothed records wait as long as it takes. Before the first stored position, the reads are meant to return the configured position without the lock. These are distinct promises, and each can break separately.

The present tests look at one corner of this. The comment on PositionLock says that the reference exists so that a test can make the node's try-lock fail, and the busy test ends by showing that the earlier stored position 5 survives a blocked store. Nothing in those lines has a thread that waits for the lock and then gets it, so a read that gives up too early would probably go unnoticed.

The cause is how the lock is held. A test that locks the mutex on its own thread can only call operations that give up by themselves. If it called GetCurrentPos3 on a solved tag in that state, the same thread would wait for a lock that it holds, and the run would hang. To observe waiting, the operation has to run on a second thread while the test thread holds the lock.

I therefore want one small helper, FinishesWhileLocked. It takes the node's position lock, starts the operation with std::async, waits up to a given time for the future, releases the lock and then joins the operation. Its result says whether the operation finished before the release. That single boolean expresses both expectations: true for something that must not depend on the lock, and false for something that must wait.

The order inside the helper matters. The future is declared outside the scope of the AnnotatedMutexLocker, and done.get() runs after that scope closes. If a read that should be lock-free starts to wait, wait_for returns after the ten seconds of kHangLimit, the lock is released, the read completes and the expectation fails. The test process carries on instead of being stuck. I use AnnotatedMutexLocker and not raw calls on the mutex because it also makes the ordering visible to ThreadSanitizer.

Timing is the usual danger in such tests, so I check the direction of each possible error. For a waiting operation the helper holds the lock for the 50 ms of kLockHold and expects no completion. If the second thread is scheduled late, it still has not completed, so a slow machine cannot cause a false failure there. The worst effect is that one run proves less. For a lock-free operation the limit is ten seconds, which is generous for two small reads.

The first case covers a master at x 10.25, an anchor at x −3.5 and a tag at 1.5, none of them solved. While the lock is held, both record reads must finish and return the configured x with the kind markers −2, −4 and −1. This matters beyond tags, because anchors are never positioned and every solve reads them. Under the present lines an unwanted lock on that path would go unseen, since the neighbouring check of x 1.5 runs with the lock free.

I leave the smoothed item out of that lock-free case. Its try-lock falls back to the configured position anyway, so its value alone would not distinguish a lock-free answer from a timed-out one. The two record reads are the ones where an unnecessary lock would make a solver wait without limit, and there the helper's result is decisive.

The second case uses a solved tag with a sync period of 2 ms, so its try-lock lasts 1 ms. With position 5 stored and the lock held for 50 ms, GetCurrentPos3 must still be waiting when the hold ends, and must then return 5. GetSmoothedPos3 gets the same treatment separately, because putting both in one lambda would let one waiting read hide the other. If either read used the short try-lock by mistake, it would normally finish during the hold and return a configured x of 1.5.

The third case turns the try-lock around. With a sync period of 120000 ms, half of it is 60000 ms, far longer than the 50 ms hold. A store of position 7 must therefore wait, land, and print nothing. The item read that follows under a second hold must give x 7000, not the fallback of 1500 with error −1. This checks that the time-out follows the sync period; a time-out fixed at 1 ms would drop the store and print the message.

The fourth case is the dropped store on a tag that has no history yet. Here the sync period is 2 ms again, so the store gives up during the hold and prints its single message. The tag must still answer with x 1.5 and marker −1, and its item must still be 1500. A later store of 6 must then succeed. It guards against marking the tag as solved before the position is really in the history, which would leave a solved tag with nothing to read.

The last case puts two storing threads against a reading one. Each stored position has the same value in x, y and z, so any record that mixes two stores shows up as unequal components. With a smoothing factor of 2, the averages go through the same arithmetic per axis, so equality holds for them exactly too. I use the long sync period here as well, because a timed-out item read would return the configured position, whose x and y differ, and fail for the wrong reason.

I considered std::thread with explicit flags or condition variables. It would need its own signalling for completion and careful joining on each path, whereas a std::async future provides both the timed wait and the join. Marking the start of the operation would be stricter, but it could only show that the thread is about to call the node, not that it is already blocked. The extra machinery would not make the waiting cases conclusive.

The existing busy test keeps its checks and gains one: the smoothed record must also read 5 after the release, so the record and the item are both pinned. The comments on the file and on PositionLock need widening, since the lock now also serves to make reads wait. Only the standard headers for chrono and future are new. The added cost is about 200 ms of deliberate holds plus a short burst of contention, which is acceptable for behaviour that solver threads depend on.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the node kinds: identity, configured positions, the tag's position history and
- * its smoothing into a scaled integer item, behaviour when the position lock is busy, the anchor
+ * its smoothing into a scaled integer item, behaviour when the position lock is busy, released
+ * late or contended by several threads, the anchor
  * report queue, packet hand-over, publishing through a node link, wired backhaul setup, response
  * storage and widening of partial network times. DwNodeTestPeer reaches the node's private locks
  * and output packet, taking the same lock the node's own path would. NodeLinkProbe records every
@@ -13,8 +14,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
 // Reaches the node's locks and output packet as the report and payload paths do.
 class DwNodeTestPeer {
   public:
-    // Returned by reference so a test can hold the lock itself and make the node's try-lock fail.
+    // Returned by reference so a test can hold the lock itself and make the node's try-lock fail
+    // or its waiting reads wait.
     static QMutex& PositionLock(DwNode& node) { return node.position_mutex_; }
     static void AddItem(DwNode& node, uint16_t type, uint8_t value) {
         AnnotatedMutexLocker lock(&node.packet_mutex_);
@@ -106,6 +110,29 @@
     auto tag = std::make_shared<DwTag>(settings, 9, syncPeriodMs);
     tag->SetInitialPosition(1.5, -2.25, 0.7);
     return tag;
+}
+
+// How long a test holds the position lock against an operation that has to wait for it.
+constexpr std::chrono::milliseconds kLockHold{50};
+// How long an operation that must not wait for the lock may take before it counts as stuck.
+constexpr std::chrono::milliseconds kHangLimit{10000};
+// Half of it, the try-lock time, is a minute: far longer than kLockHold.
+constexpr uint32_t kLongSyncPeriodMs = 120000;
+
+// Runs the operation on a second thread while this one holds the node's position lock, for at
+// most `limit`. True when the operation finished before the lock was released. It has finished in
+// either case when this returns, so a stuck operation fails its test instead of hanging it.
+template <typename Operation>
+bool FinishesWhileLocked(DwNode& node, std::chrono::milliseconds limit, Operation operation) {
+    std::future<void> done;
+    bool finished = false;
+    {
+        AnnotatedMutexLocker lock(&DwNodeTestPeer::PositionLock(node));
+        done = std::async(std::launch::async, operation);
+        finished = done.wait_for(limit) == std::future_status::ready;
+    }
+    done.get();
+    return finished;
 }
 
 class DwNodeTest : public ::testing::Test {
@@ -249,6 +276,35 @@
     EXPECT_EQ(smoothed.x, 1.5f);
 }
 
+TEST_F(DwNodeTest, BeforeAnySolveTheRecordReadsDoNotWaitForThePositionLock) {
+    MasterSettings master_settings;
+    master_settings.SetX(10.25);
+    AnchorSettings anchor_settings;
+    anchor_settings.SetX(-3.5);
+    DwMaster master(master_settings, 1, 100);
+    DwAnchor anchor(anchor_settings, 2, 100);
+    const auto tag = MakeTag(100);
+
+    struct expected_t {
+        DwNode* node;
+        float x, quality;
+    };
+    const expected_t table[] = {{&master, 10.25f, -2.0f}, {&anchor, -3.5f, -4.0f}, {tag.get(), 1.5f, -1.0f}};
+    for (const expected_t& e : table) {
+        SCOPED_TRACE(e.quality);
+        derazud_pos3_t current{};
+        derazud_pos3_t smoothed{};
+        EXPECT_TRUE(FinishesWhileLocked(*e.node, kHangLimit, [&] {
+            current = e.node->GetCurrentPos3();
+            smoothed = e.node->GetSmoothedPos3();
+        }));
+        EXPECT_EQ(current.x, e.x);
+        EXPECT_EQ(current.quality, e.quality);
+        EXPECT_EQ(smoothed.x, e.x);
+        EXPECT_EQ(smoothed.quality, e.quality);
+    }
+}
+
 TEST_F(DwNodeTest, FactorTwoAveragesThreePositionsInsideTheWindow) {
     SetSmoothingFactor(2);
     auto tag = MakeTag(100);
@@ -402,6 +458,76 @@
     // the blocked store left nothing behind.
     EXPECT_EQ(tag->GetCurrentPos3().x, 5.0f);
     EXPECT_EQ(tag->GetSmoothedPositionData().x, 5000);
+    EXPECT_EQ(tag->GetSmoothedPos3().x, 5.0f);
+}
+
+TEST_F(DwNodeTest, AfterASolveTheRecordReadsWaitForThePositionLock) {
+    SetSmoothingFactor(0);
+    auto tag = MakeTag(2);  // a 1 ms try-lock would give up long before the release
+    tag->SetCurrentPos3(Position(5.0f, 5.0f, 5.0f, 0));
+    derazud_pos3_t current{};
+    EXPECT_FALSE(FinishesWhileLocked(*tag, kLockHold, [&] { current = tag->GetCurrentPos3(); }));
+    EXPECT_EQ(current.x, 5.0f);
+    derazud_pos3_t smoothed{};
+    EXPECT_FALSE(FinishesWhileLocked(*tag, kLockHold, [&] { smoothed = tag->GetSmoothedPos3(); }));
+    EXPECT_EQ(smoothed.x, 5.0f);
+}
+
+TEST_F(DwNodeTest, LockReleasedWithinHalfTheSyncPeriodLosesNothing) {
+    SetSmoothingFactor(0);
+    auto tag = MakeTag(kLongSyncPeriodMs);
+    vex_data_position_t item{};
+    StdoutCapture capture;
+    EXPECT_FALSE(FinishesWhileLocked(
+        *tag, kLockHold, [&] { tag->SetCurrentPos3(Position(7.0f, 7.0f, 7.0f, 0)); }));
+    EXPECT_FALSE(FinishesWhileLocked(*tag, kLockHold, [&] { item = tag->GetSmoothedPositionData(); }));
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(tag->GetCurrentPos3().x, 7.0f);
+    EXPECT_EQ(item.x, 7000);
+}
+
+TEST_F(DwNodeTest, DroppedFirstStoreLeavesTheConfiguredPosition) {
+    SetSmoothingFactor(0);
+    auto tag = MakeTag(2);
+    StdoutCapture capture;
+    EXPECT_TRUE(FinishesWhileLocked(
+        *tag, kHangLimit, [&] { tag->SetCurrentPos3(Position(5.0f, 5.0f, 5.0f, 0)); }));
+    EXPECT_EQ(capture.Stop(), "Could not set current pos3; could not get the list lock!\n");
+    EXPECT_EQ(tag->GetCurrentPos3().x, 1.5f);
+    EXPECT_EQ(tag->GetCurrentPos3().quality, -1.0f);
+    EXPECT_EQ(tag->GetSmoothedPositionData().x, 1500);
+    // The next store finds the lock free and is kept.
+    tag->SetCurrentPos3(Position(6.0f, 6.0f, 6.0f, 100));
+    EXPECT_EQ(tag->GetCurrentPos3().x, 6.0f);
+}
+
+TEST_F(DwNodeTest, ConcurrentStoresAndReadsSeeWholePositions) {
+    SetSmoothingFactor(2);
+    auto tag = MakeTag(kLongSyncPeriodMs);
+    tag->SetCurrentPos3(Position(0.0f, 0.0f, 0.0f, 1000));
+    // Every stored position has x = y = z, so unequal components mean a mix of two stores.
+    const auto store = [&tag](int first) {
+        for (int i = first; i < first + 500; ++i) {
+            const float value = static_cast<float>(i);
+            tag->SetCurrentPos3(Position(value, value, value, 1000));
+        }
+    };
+    std::future<void> low = std::async(std::launch::async, store, 0);
+    std::future<void> high = std::async(std::launch::async, store, 1000);
+    for (int i = 0; i < 500; ++i) {
+        const derazud_pos3_t current = tag->GetCurrentPos3();
+        EXPECT_EQ(current.x, current.y);
+        EXPECT_EQ(current.x, current.z);
+        const derazud_pos3_t smoothed = tag->GetSmoothedPos3();
+        EXPECT_EQ(smoothed.x, smoothed.y);
+        EXPECT_EQ(smoothed.x, smoothed.z);
+        const vex_data_position_t item = tag->GetSmoothedPositionData();
+        EXPECT_EQ(item.x, item.y);
+        EXPECT_EQ(item.x, item.z);
+    }
+    low.get();
+    high.get();
+    EXPECT_EQ(tag->GetSmoothedPositionData().smoothing_count, 2);
 }
 
 // Serial and reception time are both derived from the sequence, so each entry shows which input it
